The logger disk tests spell out too much by hand. Write requests carry their byte count as separate bytes, so a reader has to work out that {1, 2, 0, 0} means 513, and the delete request lists its file name letter by letter. Count and format requests share buffers across steps, questions to the simulation repeat the driver and slot, and one handle is closed with its own bookkeeping although the fixture already does that. Make these steps read as what they test, so that a boundary or a name is easy to check. What is sent and expected must stay the same.

The middle test checks which file requests the disk accepts and which it refuses, but the interesting values are buried in the way the requests are built. The two refused writes are given as the byte lists {0, 0, 0, 0} and {1, 2, 0, 0}, and the test needs a comment with the sum 1 + 2 * 256 to explain that the second one is 513. The boundary under test is a number, so the number should stand in the call.

The accepted write has the same problem in another form. It starts as {0, 2, 0, 0}, is then resized to 4 + 512 bytes with 0x5A as the filler, and is finally wrapped in scrb twice, once for the write that succeeds and once for the write that finds the disk full. The count is therefore stated twice, once as bytes and once in the resize, and nothing but care keeps the two in agreement.

The delete request lists 'A', '.', 'B', 'I', 'N', 0 as characters. The open requests around it take an ordinary string through openRec, which copies the name with its terminator by memcpy. A delete differs in that its name has no mode byte in front of it, so it begins at offset 24 where the name of an open begins at 25. A small builder next to openRec, called deleteRec, expresses that difference and lets the test say "A.BIN".

For writes I want a builder that takes a count and a fill byte, writeRec. It puts the count into a word with words, grows the payload to 4 + count bytes, and hands it to scrb with CARDDRV_SCRB_WRITE. The count then appears once, and the amount of data follows from it. The fill defaults to 0, because the refused writes do not care about their data.

Take the 513 case. Today the payload is the four bytes 1, 2, 0, 0. With writeRec(513) the word 513 is laid out as 1, 2, 0, 0 on a little-endian host, followed by 513 zero bytes. The record is 1024 bytes long and is probably zero-filled behind a short payload, so the bytes that reach the driver should be the same in both cases. The expected answer remains CARDDRV_DISK_ERR_BAD_NAME.

For the accepted write, the present code produces 0, 2, 0, 0 and then 512 bytes of 0x5A, which is 516 bytes of payload. writeRec(512, 0x5A) produces the same 516 bytes. I keep the result in a const vector named chunk and send it twice. Because ioctl writes its reply over the request, it matters that put works on its own copy. A const vector would not compile if put took a reference that it could modify, so the declaration guards that assumption.

The words helper uses host byte order, whereas the byte lists are little-endian whatever the host. This is not a new dependency in practice, since the tests already read words out of replies in host order through word, as the count check at offset 4 does. I accept it rather than add a second way of encoding numbers.

writeRec should not reject counts that the disk refuses, because sending such counts is the purpose of two of its calls. The one real limit is the record itself: 28 of the 1024 bytes come before the data, which leaves 996. All three counts in use, 0, 512 and 513, are below that, and a comment on the builder is enough to tell the next author about the limit.

The plain requests are a separate source of noise. The test keeps one 32-byte vector for both count requests and one 28-byte vector for both format requests. Since replies overwrite requests, the second count request currently sends the first reply back to the driver. A function fileCount that builds a fresh zeroed buffer, checks the request and returns the word at offset 4 removes that coupling. The first request already succeeds with a zeroed buffer, so the second one has no reason to need anything else.

Formatting needs a different shape, because one call expects ERROR_BUSY and the other expects success. formatDisk therefore returns the Result and leaves the judgement to the test. In fileCount I prefer to check success inside, with EXPECT_TRUE, which is how put treats its own request. The one difference is that a failed count request no longer stops the test at that line. The test still fails, but it goes on to the remaining checks, and the failure is reported at the line inside the helper. An ASSERT cannot be used in a function that returns a value, and I do not think an out parameter is worth it here.

The questions put directly to the simulation repeat CARDDRV_LOGGER_DRIVER and slot 0 every time, and carddrv_disk_get additionally takes nullptr and 0 because only the size is wanted. I give the three repeated questions names: sizeOnDisk, openFiles and replyHits. They only forward to the existing functions and return what those return, so -1 still means an absent file in one case and a forgotten reply id in the other. Calls that occur once, such as carddrv_scrb_reply_clear, stay as they are, since a wrapper for a single use would only add a name to look up.

Another way would be a derived fixture that installs the logger card and holds these helpers as members. It would move the tests into another suite and so change their full names, which may matter to anyone who selects tests by name. The capacity also differs between tests. Free functions beside the existing builders fit the way the helpers are already organised and leave the test names alone.

The handle that is closed in the middle of the test gets the simplest treatment. Today the test calls CloseHandle(a) and then erases a from handles itself, with a comment that explains why. The fixture's close does both: it takes the handle off its list and then closes it. Using close(a) keeps the point of the step, which is that closing the device ends the file it held, and the explanation of the bookkeeping is no longer needed.

No new case is necessary, because the existing expectations already pin down what matters. The open-file count goes from 1 to 0 across the close, A.BIN is 512 bytes long afterwards, the disk holds one file before the format and none after it, and B.BIN is absent because the prepared reply replaced its open. The reply's hit count stays at 1 until the clear and is -1 after it. If a builder laid out a record wrongly, the accepted 512-byte write or the refused delete of the open A.BIN would be the first to show it.

@@ -36,6 +36,22 @@
     std::memcpy(&b[25], name, std::strlen(name) + 1);
     return b;
 }
+// The payload of a delete is the name alone, with its terminator, from 24 on.
+std::vector<uint8_t> deleteRec(const char *name)
+{
+    std::vector<uint8_t> b = scrb(CARDDRV_SCRB_DELETE);
+    std::memcpy(&b[24], name, std::strlen(name) + 1);
+    return b;
+}
+// The payload of a write is the byte count as a word at 24 and that many bytes of fill from 28 on.
+// The count is not checked here, so that a test can also send one that the disk refuses; the
+// record has room for 996 bytes of data.
+std::vector<uint8_t> writeRec(uint32_t count, uint8_t fill = 0)
+{
+    std::vector<uint8_t> payload = words({count});
+    payload.resize(4 + count, fill);
+    return scrb(CARDDRV_SCRB_WRITE, payload);
+}
 // The reply's error A, 0 when the kind is not an error.
 uint32_t errorOf(const std::vector<uint8_t> &reply)
 {
@@ -50,6 +66,37 @@
     Result r = ioctl(h, code, rec);
     EXPECT_TRUE(r.ok);
     return errorOf(rec);
+}
+// The number of files as the count request answers it, at offset 4. As in put, the request itself
+// must succeed.
+uint32_t fileCount(HANDLE h)
+{
+    std::vector<uint8_t> rec(32, 0);
+    EXPECT_TRUE(ioctl(h, kCount, rec).ok);
+    return word(rec, 4);
+}
+// A format is refused while a file is open, so the result is left to the caller to check.
+Result formatDisk(HANDLE h)
+{
+    std::vector<uint8_t> rec(28, 0);
+    return ioctl(h, kFormat, rec);
+}
+
+// The next three ask the simulation directly about the logger card in slot 0, not through a device.
+// The size of a file, -1 when it is absent.
+long sizeOnDisk(const char *name)
+{
+    return carddrv_disk_get(CARDDRV_LOGGER_DRIVER, 0, name, nullptr, 0);
+}
+// Files held open on the card, by whichever device.
+int openFiles()
+{
+    return carddrv_disk_open_files(CARDDRV_LOGGER_DRIVER, 0);
+}
+// How many requests a prepared reply was given to, -1 when the card does not know the id.
+int replyHits(int id)
+{
+    return carddrv_scrb_reply_hits(CARDDRV_LOGGER_DRIVER, 0, id);
 }
 
 TEST_F(CarddrvTest, ACardWithoutADiskKnowsNoFileRequest)
@@ -85,29 +132,24 @@
     // The name differs only in case from the file that device a holds open, so it counts as the
     // same file.
     EXPECT_EQ(put(b, openRec(1, "a.bin")), CARDDRV_DISK_ERR_ALREADY_OPEN) << "nor by another";
-    EXPECT_EQ(put(b, scrb(CARDDRV_SCRB_DELETE, {'A', '.', 'B', 'I', 'N', 0})), CARDDRV_DISK_ERR_ALREADY_OPEN);
+    EXPECT_EQ(put(b, deleteRec("A.BIN")), CARDDRV_DISK_ERR_ALREADY_OPEN);
     EXPECT_EQ(put(a, scrb(CARDDRV_SCRB_READ), kGet), CARDDRV_DISK_ERR_NOT_OPEN) << "open to write";
-    // The payload starts with a little-endian byte count: {1, 2, 0, 0} is 1 + 2 * 256 = 513. The
-    // 512 of the next write is accepted, so the valid range ends there and 0 lies below it.
-    EXPECT_EQ(put(a, scrb(CARDDRV_SCRB_WRITE, {0, 0, 0, 0})), CARDDRV_DISK_ERR_BAD_NAME) << "0 bytes";
-    EXPECT_EQ(put(a, scrb(CARDDRV_SCRB_WRITE, {1, 2, 0, 0})), CARDDRV_DISK_ERR_BAD_NAME) << "513 bytes";
-    std::vector<uint8_t> chunk = {0, 2, 0, 0}; // 512 bytes of 0x5A
-    chunk.resize(4 + 512, 0x5A);
-    EXPECT_EQ(put(a, scrb(CARDDRV_SCRB_WRITE, chunk)), 0u);
+    // The 512 bytes of the next write are accepted, so the valid range ends there and 0 lies below
+    // it.
+    EXPECT_EQ(put(a, writeRec(0)), CARDDRV_DISK_ERR_BAD_NAME) << "0 bytes";
+    EXPECT_EQ(put(a, writeRec(513)), CARDDRV_DISK_ERR_BAD_NAME) << "513 bytes";
+    const std::vector<uint8_t> chunk = writeRec(512, 0x5A);
+    EXPECT_EQ(put(a, chunk), 0u);
     // The disk has 600 bytes and 512 are used, so another 512 do not fit. Nothing of the refused
     // chunk is stored: the file is still 512 bytes long after the close.
-    EXPECT_EQ(put(a, scrb(CARDDRV_SCRB_WRITE, chunk)), CARDDRV_DISK_ERR_FULL) << "600 bytes of disk";
-    std::vector<uint8_t> format(28, 0);
+    EXPECT_EQ(put(a, chunk), CARDDRV_DISK_ERR_FULL) << "600 bytes of disk";
     // The file is held by device a, but it blocks formatting through b as well.
-    EXPECT_EQ(ioctl(b, kFormat, format).error, DWORD(ERROR_BUSY));
-    EXPECT_EQ(carddrv_disk_open_files(CARDDRV_LOGGER_DRIVER, 0), 1);
+    EXPECT_EQ(formatDisk(b).error, DWORD(ERROR_BUSY));
+    EXPECT_EQ(openFiles(), 1);
     // The device's close ends what it held.
-    CloseHandle(a);
-    // The handle was closed directly and not through close(), so it also has to leave the
-    // fixture's list.
-    handles.erase(std::find(handles.begin(), handles.end(), a));
-    EXPECT_EQ(carddrv_disk_open_files(CARDDRV_LOGGER_DRIVER, 0), 0);
-    EXPECT_EQ(carddrv_disk_get(CARDDRV_LOGGER_DRIVER, 0, "A.BIN", nullptr, 0), 512);
+    close(a);
+    EXPECT_EQ(openFiles(), 0);
+    EXPECT_EQ(sizeOnDisk("A.BIN"), 512);
     // Mode 2 does not replace an existing file, whatever the case of the name; mode 1 then opens
     // it for reading.
     EXPECT_EQ(put(b, openRec(2, "a.bin")), CARDDRV_DISK_ERR_NAME_IN_USE);
@@ -121,9 +163,8 @@
     EXPECT_EQ(rd[28], 0x5A);
     EXPECT_EQ(put(b, scrb(CARDDRV_SCRB_CLOSE)), 0u);
 
-    std::vector<uint8_t> count(32, 0), name = words({0}, 32);
-    ASSERT_TRUE(ioctl(b, kCount, count).ok);
-    EXPECT_EQ(word(count, 4), 1u);
+    EXPECT_EQ(fileCount(b), 1u);
+    std::vector<uint8_t> name = words({0}, 32);
     // Word 0 of the request is the file's index. The name comes back at offset 16 in the case it
     // was created with, though it was last opened in lower case.
     ASSERT_TRUE(ioctl(b, kName, name).ok);
@@ -131,9 +172,8 @@
     // With one file on the disk 0 is the only valid index, so 1 fails the request itself.
     std::vector<uint8_t> past = words({1}, 32);
     EXPECT_EQ(ioctl(b, kName, past).error, DWORD(ERROR_INVALID_PARAMETER));
-    ASSERT_TRUE(ioctl(b, kFormat, format).ok);
-    ASSERT_TRUE(ioctl(b, kCount, count).ok);
-    EXPECT_EQ(word(count, 4), 0u);
+    ASSERT_TRUE(formatDisk(b).ok);
+    EXPECT_EQ(fileCount(b), 0u);
 }
 
 TEST_F(CarddrvTest, LoggerRepliesInPlaceOfTheDisks)
@@ -155,15 +195,15 @@
     EXPECT_EQ(word(rec, 8), 0u);
     EXPECT_EQ(word(rec, 12), 9u);
     EXPECT_EQ(rec[24], 44);
-    EXPECT_EQ(carddrv_disk_get(CARDDRV_LOGGER_DRIVER, 0, "B.BIN", nullptr, 0), -1) << "not carried out";
-    EXPECT_EQ(carddrv_scrb_reply_hits(CARDDRV_LOGGER_DRIVER, 0, id), 1);
+    EXPECT_EQ(sizeOnDisk("B.BIN"), -1) << "not carried out";
+    EXPECT_EQ(replyHits(id), 1);
     // The third open goes to the disk again, and since the replaced one opened nothing, the device
     // is free to hold a file. The hit count stays at 1.
     EXPECT_EQ(put(h, openRec(2, "C.BIN")), 0u);
-    EXPECT_EQ(carddrv_scrb_reply_hits(CARDDRV_LOGGER_DRIVER, 0, id), 1);
+    EXPECT_EQ(replyHits(id), 1);
     EXPECT_EQ(carddrv_scrb_reply_clear(CARDDRV_LOGGER_DRIVER, 0), 0);
     // Clearing drops the id as well, so asking for its hits gives -1 and not 0.
-    EXPECT_EQ(carddrv_scrb_reply_hits(CARDDRV_LOGGER_DRIVER, 0, id), -1);
+    EXPECT_EQ(replyHits(id), -1);
     EXPECT_EQ(carddrv_scrb_reply_add("none", 0, &r), -1);
 }
 
